The nested text tests barely cover what happens once nesting goes deeper or a procedure has more than one text-building statement. Please cover calls nested three deep, two calls with built arguments in one text, and measuring such a call's result inside a longer text. Also cover loops that nest calls or feed a round's text into the next round, and consecutive statements that build texts. The accumulator holds one text at a time, so a clobbered text should show up here.

The rule these tests protect is stated in the comment at the top: the accumulator holds one text at a time, so an outer text has to be put aside while a call's arguments are built. The cases just before the "Without nesting, as before." comment each hold at most two `strReplace` or `replace` calls. They show that one outer text survives one interruption. They do not show that three texts waiting at once are kept apart, or that a text survives being interrupted twice.

Three levels is the smallest depth at which two outer texts and an innermost argument are all in play after the leading "x" + q. With s as "ab" and q as "Q", the innermost call gives "QQb" and the middle one gives "a<QQb>". The outer call then gives "[a<QQb>]b", so the field must read "xQ[a<QQb>]b". If two levels shared one temporary, a bracket or the leading "xQ" would probably go missing, which is why each level has its own marker. I write it with both the built-in and the method, since the two forms may well be compiled by different paths. The markers are square and angle brackets because a closing parenthesis followed by a quote would end the raw string literal.

Two calls in one text are a different risk: the text is put aside, resumed, and put aside again with more in it. For the `strReplace` pair the result is "xQ", "QQb", "-", "aQ!" and "Q" joined, which is "xQQQb-aQ!Q". The `strSize` case goes through a number: "QQb" + q has four characters, n is 7, and the field reads "xQ11Q".

The loop test today appends one `replace` call per round, giving "xQQ1bxQQ2bxQQ3b". I keep it and add two loops beside it. One nests `strReplace` inside `strReplace`, so the inner text must be fresh in both rounds: "x[aQ1]bx[aQ2]b". The other puts r inside the argument and then assigns r, so a stale temporary would carry forward. Its rounds give "Qb1", "Qb1Qb2" and "Qb1Qb2Qb3".

Consecutive statements deserve a test of their own, because the question there is whether a stored text stays put while the next one is built. Storing t as "xQQQb" and r as "yQaQ!" and joining them must give "xQQQbyQaQ!". I also use a stored text inside the next statement's argument, and check that q, s and n still read "Qab7" afterwards. The sharpest case assigns s from an expression that reads s three times. It must see the old "ab" throughout, so s becomes "xababQb" and the field "xababQbQ".

I considered inspecting the emitted instructions instead, but that would tie the tests to one way of saving the accumulator, while the resulting text is what a procedure's author relies on. The new procedures stick to calls, operators and the `for` form that these tests already use, so a failure points at text building and not at some other part of the language. `NestedTextCase` and `program` already fit the new test, so no new helper is needed. The opening comment should mention stored texts too, since the tests now check them.

@@ -1,6 +1,8 @@
 // Texts built with "+" that hold calls whose arguments are built with "+"
 // too: the text accumulator holds one text at a time, so the outer text and
-// every argument must come out whole, however the calls are nested.
+// every argument must come out whole, however the calls are nested. A text
+// stored by one statement must also stay as it was while later statements
+// of the procedure build theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
       {R"(글자 = "x" + q + String(n) + strReplace(String(n) + q, q, "" + q + q, 0);)", "xQ77QQ"},
       // An assignment of a built text as an argument.
       {R"(글자 = "x" + q + strReplace(s, "a", t = q + q, 0) + t;)", "xQQQbQQ"},
+      // Calls nested three deep: two outer texts wait at once.
+      {R"(글자 = "x" + q + strReplace(s, "a", "[" + strReplace(s, "b", "<" + strReplace(s, "a", q + q, 0) + ">", 0) + "]", 0);)", "xQ[a<QQb>]b"},
+      {R"(글자 = "x" + q + s.replace("a", "[" + s.replace("b", "<" + s.replace("a", q + q, 0) + ">", 0) + "]", 0);)", "xQ[a<QQb>]b"},
+      // Two calls in one text, each with a built argument.
+      {R"(글자 = "x" + q + strReplace(s, "a", q + q, 0) + "-" + strReplace(s, "b", q + "!", 0) + q;)", "xQQQb-aQ!Q"},
+      {R"(글자 = q + s.replace("a", q + "1", 0) + s.replace("b", q + "2", 0) + "x" + q;)", "QQ1baQ2xQ"},
+      // The result of a call with a built argument, measured.
+      {R"(글자 = "x" + q + String(strSize(strReplace(s, "a", q + q, 0) + q) + n) + q;)", "xQ11Q"},
       // Without nesting, as before.
       {R"(글자 = "x" + q + s.replace(q, "QQ", 0) + q;)", "xQabQ"},
       {R"(글자 = s.replace("a", q + q, 0) + q;)", "QQbQ"},
@@ -50,6 +60,28 @@
 TEST_F(NestedTexts, RepeatedInALoop) {
   EXPECT_EQ(textIn(run(program(R"(for (i = 1; i < 4; i = i + 1) { r = r + "x" + q + s.replace("a", q + String(i), 0); } 글자 = r;)"))),
             "xQQ1bxQQ2bxQQ3b");
+  // A call nested in the argument of another.
+  EXPECT_EQ(textIn(run(program(R"(for (i = 1; i < 3; i = i + 1) { r = r + "x" + strReplace(s, "a", "[" + strReplace(s, "b", q + String(i), 0) + "]", 0); } 글자 = r;)"))),
+            "x[aQ1]bx[aQ2]b");
+  // The text of one round built into an argument of the next.
+  EXPECT_EQ(textIn(run(program(R"(for (i = 1; i < 4; i = i + 1) { r = strReplace(s, "a", r + q, 0) + String(i); } 글자 = r;)"))),
+            "Qb1Qb2Qb3");
+}
+
+// Statements that build texts one after another: what an earlier one stored
+// stays as it was, and the variables the calls read are left alone.
+TEST_F(NestedTexts, StatementsKeepStoredTexts) {
+  const NestedTextCase cases[] = {
+      // Two built texts stored, then joined.
+      {R"(t = "x" + q + strReplace(s, "a", q + q, 0); r = "y" + q + s.replace("b", q + "!", 0); 글자 = t + r;)", "xQQQbyQaQ!"},
+      // A stored text in an argument of the next statement.
+      {R"(t = "x" + q + s.replace("a", q + q, 0); 글자 = "<" + strReplace(s, "b", t + q, 0) + ">";)", "<axQQQbQ>"},
+      // The variable assigned is the one the call reads.
+      {R"(s = "x" + s + strReplace(s, "a", s + q, 0); 글자 = s + q;)", "xababQbQ"},
+      // The variables read, afterwards.
+      {R"(t = "x" + q + strReplace(s, "a", q + q, 0); 글자 = q + s + String(n);)", "Qab7"},
+  };
+  for (const NestedTextCase& c : cases) EXPECT_EQ(textIn(run(program(c.program))), c.expected) << c.program;
 }
 
 }  // namespace
